Switching the accompaniment on in the middle of a practice goes wrong. Steps made while it is off are ignored, so the next step can send the missed events all at once. A practice started with it off has no table of onsets for the steps to use.

When switched on, the accompaniment should come in at once at the place the tempo has reached since the last step, and no further than the note to play. Earlier notes stay silent, but programs and controllers apply. A pass that ends or restarts while it is off must count too. While off, it sends no events.

The problem is what the switch does to the reckoning. `pressed()`, `advanced()` and `passEnded()` all return at once when `enabled_` is false, and `started()` returns before it fills `onsets_`. The practice itself goes on, because `running_` is set before that check. After some steps with the accompaniment off, `anchorTick_`, `anchorTime_` and `hold_` therefore still describe the place where it was switched off.

`setEnabled(true)` repairs none of this, since it only sets the flag. The next step is then measured against an old anchor. This case is easy to reach: the accompaniment setup passes its switch on with `practice_->setEnabled(on)`, and probably nothing stops a player from using it during a practice.

Take a whole note of 2000 ms and a score of quarters, with 1920 ticks to the whole note. Note 1 is played at tick 0, the accompaniment is switched off, and notes 2 to 4 are played at leisure. It is switched on again, and note 5 comes 3 seconds after note 1. Its onset is tick 1920, which by the old anchor was due after 2000 ms, so `advanced()` does not regard the step as early and does not call `skipTo()`. It goes straight to `from(1920, 6)`. The player still stands near the beginning, so `service()` probably finds about a whole note's worth of events overdue and sends them together.

Starting with the accompaniment off is worse. `started()` leaves `onsets_` as it was, so after a later switch-on the steps look up either an empty table or one from an earlier practice. The file's opening comment says that `started()` must run before any step because it builds that table, yet with the switch off it runs without building it.

`passEnded()` has a quieter fault of the same kind. With the accompaniment off it returns before it can set `running_` to false, so a practice that has finished still counts as running. That does little harm today, but it would matter as soon as switching on makes something sound. A new pass begun while off is missed as well, and the anchor stays in the old pass.

The smallest remedy would be to wait for the next step after switching on and call `skipTo()` there. I decide against it for two reasons. It needs a record that a join is pending, and it puts the accompaniment late when a key goes down before the switch and comes up after it, because the release would be taken for the onset. Keeping the reckoning alive while off avoids both, and the existing members already hold everything it needs.

So the calls no longer stop at the switch. While off, `started()`, `pressed()`, `advanced()` and `passEnded()` still update the anchor, the limit and `pressed_`. The calls that move the player are the ones that now ask for `enabled_`: the placing in `started()`, the `skipTo()` for an early step, and the `rewind()` for a new pass. `from()` still calls `service()`, which sends nothing while off and leaves no wake-up behind. A caller therefore notices no difference while the switch is off.

`setEnabled()` then has real work to do when it goes on during a practice. It takes the time since `anchorTime_`, converts it to ticks, adds `anchorTick_` and caps the result at `hold_`. It places the player there and calls `service()`, which sends what is due and arms the timer. Setting the switch to the value it already has does nothing, as is the case today.

Placing the player means `rewind()` followed by `skipTo()`, not `skipTo()` alone. `skipTo()` is meant for moving forward, and a pass may have restarted while off, which leaves the player beyond the wanted tick. Starting again from the beginning also applies the programs and controllers that lie before the place, so the instruments are right. Notes that would have started earlier stay silent, which I accept: sounding them late would give them attacks that the music does not have. `started()` needs the same two calls, so both use `placeAt()`.

The conversion needs care in three places. A base duration of 0 gives an `msPerTick_` of 0, and then every tick is already due, so the result is the whole distance to the limit. A player who rests for a long time gives a tick count far past the limit, so I clamp the double before converting it to `long long`. The upper bound cannot be negative, because `from()` sets `hold_` to at least the anchor tick.

The third is rounding. I first think of rounding down, but at 2000 ms to the whole note a tick takes 25/24 ms, which a double cannot hold exactly, and dividing 500 ms by it can land just under 480. Rounding to the nearest tick gives 480 in that case. If it rounds up, nothing goes out early, because `service()` still sends an event only when its own time has come.

With the new lines, suppose note 3 is played at tick 960 while off, so that the limit is 1440, and the switch goes on 250 ms later. That is 240 ticks, so the accompaniment comes in at tick 1200 at once. If the switch goes on 3 seconds later instead, the place is 1440, where the accompaniment waits silently for note 4. The present lines send nothing at the switch in either case, and leave the next step to be measured against the stale anchor.

The key press also comes out right. If the key goes down while off, `pressed()` anchors the note at that moment and records it in `pressed_`. If the switch goes on before the key comes up, the join is measured from the press, and the `advanced()` at release finds its note already handled and returns. `passEnded(false)` now clears `running_` with the switch off too, so switching on after the practice is over stays silent.

A test should drive a fake clock and pin these cases: switching on between two onsets sends notes only from the computed tick on, and switching on after a long wait sends no note before the next step. A practice started while off should join at the right place, also after a pass that began again. Switching on after the last pass has ended should send nothing, and steps made while off should send no events and leave `nextWake()` empty.

@@ -4,6 +4,10 @@
  * the milliseconds per tick and sets the limit hold_. service() then sends what is due and arms
  * the one-shot timer, which calls service() again. started() must run before any step, since it
  * builds the table of onsets that the steps look up.
+ *
+ * While it is switched off, a start or step still moves the anchor and the limit, but no event is
+ * sent and the timer stays stopped. setEnabled() reads from them where the accompaniment would be
+ * by now, so that switching it on in the middle of a practice brings it in at that place.
  */
 #include "practiceaccompaniment.h"
 
@@ -15,6 +19,29 @@
 #include <utility>
 
 namespace kelvitan {
+
+namespace {
+
+// The ticks that go by in `elapsed`, at most `most`. Rounded to the nearest, since the division
+// can land a hair under a whole tick; service() still sends no event before its own time.
+long long ticksIn(std::chrono::duration<double, std::milli> elapsed, double msPerTick,
+                  long long most) {
+    // With a base duration of 0 every tick is due at once.
+    if (msPerTick <= 0.0)
+        return most;
+    // Clamped before the conversion: a long wait at a note gives a count far past the limit.
+    const double ticks = std::round(elapsed.count() / msPerTick);
+    return static_cast<long long>(std::clamp(ticks, 0.0, double(most)));
+}
+
+// Puts the player at `tick` wherever it stood before, even past it. The programs and controllers
+// on the way apply, the notes stay silent.
+void placeAt(AccompanimentPlayer& player, long long tick) {
+    player.rewind();
+    player.skipTo(tick);
+}
+
+} // namespace
 
 PracticeAccompaniment::PracticeAccompaniment(AccompanimentPlayer& player, NoteClock& clock,
                                              const Score& score, std::function<int()> baseDuration,
@@ -27,12 +54,26 @@
 }
 
 void PracticeAccompaniment::setEnabled(bool on) {
-    if (enabled_ && !on) {
+    if (on == enabled_)
+        return;
+    enabled_ = on;
+    if (!on) {
+        // The anchor and the limit stay, and the steps go on moving them.
         timer_.stop();
         wake_.reset();
         player_.endAll();
-    }
-    enabled_ = on;
+        return;
+    }
+    if (!running_ || !player_.hasEvents())
+        return;
+    // In the middle of a practice it comes in where the tempo has got to since the last step, but
+    // no further than the note to play. With a whole note of 2000 ms, 250 ms after a step at tick
+    // 960 that is tick 1200; with the limit at 1440, any time from 500 ms on gives 1440, and it
+    // waits there for the note.
+    const long long tick =
+        anchorTick_ + ticksIn(clock_.now() - anchorTime_, msPerTick_, hold_ - anchorTick_);
+    placeAt(player_, tick);
+    service();
 }
 
 long long PracticeAccompaniment::onsetOf(int n) const {
@@ -59,7 +100,8 @@
     tempoPercent_ = std::max(tempoPercent, 1);
     timer_.stop();
     wake_.reset();
-    if (!enabled_ || !player_.hasEvents())
+    // Switched off, the start is reckoned all the same, so that setEnabled() can come in later.
+    if (!player_.hasEvents())
         return;
     onsets_.clear();
     const int count = std::clamp(score_.onpusu, 0, kFumenLast - 1);
@@ -72,9 +114,9 @@
         const FumenData& r = score_.fumen.at(i);
         wholes += noteWholes(r.longcode(), r.futen());
     }
-    player_.rewind();
     const long long tick = onsetOf(std::max(first, 1));
-    player_.skipTo(tick);
+    if (enabled_)
+        placeAt(player_, tick);
     from(tick, first);
 }
 
@@ -88,11 +130,15 @@
     // twice as long.
     msPerTick_ = whole / double(AccompanimentPlayer::kTicksPerWhole);
     hold_ = std::max(tick, onsetOf(holdAt));
+    // Switched off, service() sends nothing and sets no wake-up; what was fixed above is then
+    // kept for setEnabled() to read.
     service();
 }
 
 void PracticeAccompaniment::pressed(int played, int next) {
-    if (!running_ || !enabled_ || !player_.hasEvents() || played == pressed_)
+    // Followed while switched off, too: the onset is the press, even if the accompaniment is
+    // switched on only before the key's release.
+    if (!running_ || !player_.hasEvents() || played == pressed_)
         return;
     advanced(played, next);
     // Set after advanced(), which clears pressed_; the step at the key's release then finds its
@@ -101,25 +147,29 @@
 }
 
 void PracticeAccompaniment::advanced(int played, int current) {
-    if (!running_ || !enabled_ || !player_.hasEvents())
+    if (!running_ || !player_.hasEvents())
         return;
     if (std::exchange(pressed_, -1) == played)
         return;
     const long long target = onsetOf(played);
-    if (timeAt(target) > clock_.now())
+    // Switched off, the player stays where it is: setEnabled() places it anew.
+    if (enabled_ && timeAt(target) > clock_.now())
         player_.skipTo(target); // played early: the accompaniment comes to the note
     from(target, current);
 }
 
 void PracticeAccompaniment::passEnded(bool goesOn) {
-    if (!running_ || !enabled_ || !player_.hasEvents())
+    // Switched off, the end of a pass counts as well: otherwise switching on later would come in
+    // at a place of the old pass, or after the practice is over.
+    if (!running_ || !player_.hasEvents())
         return;
     timer_.stop();
     wake_.reset();
     player_.endAll();
     pressed_ = -1;
     if (goesOn) {
-        player_.rewind();
+        if (enabled_)
+            player_.rewind();
         from(0, 1);
     } else {
         running_ = false;
